The inventory menu and availability tests mostly check plain queries and leave several edge cases unpinned. Food is not narrowed by sub-category in the granary, key 0xFE is not shown to filter, and an unlearned soilwork skill whose step matches the key is missing. Hiding marked entries is not combined with the leading none row. On the availability side, please cover a recipe met exactly, a recipe with one material carried and one absent, and owned equipment whose recipe is short. A mistake in any of these would give players wrong menu rows or a wrong crafting state.

The two tests check what the item database answers for menu queries and for availability, but the inputs near the edges of those rules are thin. In the case table, the granary is queried with key 0xFF, which applies no key filter. A granary query that ignored its key would therefore still produce the expected row. The soilwork rows use key 4, which finds J-Plant, and key 5, which matches no step. Neither row separates "the step does not match" from "the step matches but the skill is not learned".

The declared contract of fillMenuList answers these cases. Owned items, learned skills and granary foods are kept to the key, only 0xFF keeps everything, and a menu left without a visible row gets one "----" row. I can therefore derive the expected rows without guessing at the implementation. If I give mFish sub-category 2, key 2 on the granary must return "Fish of ~SourceMain~ x3" and key 1 must return "----". The carried and the stored fish share one table entry, so a single assignment serves both lists. The carried fish must likewise appear as "Fish of J-Wood x4" for key 2 and vanish for key 1.

Key 0xFE is the value just below the one that switches filtering off. Nothing in the stock should have that sub-category, so a material query with it must give the none row. If the condition were written as a range instead of a comparison with 0xFF, this query would list materials instead. For soilwork I add a skill J-Weed with step type 6 and set its level to kNotLearned explicitly, because the skill helper leaves the level as constructed when learned is false. Using step 6 keeps the existing key 5 row as it is: that row still means that no skill has the step.

The checks on hidden entries pass MENU_SKIP_HIDDEN alone. Combined with MENU_NONE_ROW_FIRST there is a specific way to go wrong: the leading "----" row and the fallback "----" row could both appear once hiding removes the last real row. With wood hidden, the material query with both flags must give "----" followed by "J-Stone x2". With the fish hidden, the food and granary queries must each give a single "----". These checks have to stand before the two lines that set mMenuHidden back to 0, since the marks stay on the shared table entries until then.

The availability test ends with the sword's list, which has one entry because 1 wood is carried although 3 are needed. I add a club that needs exactly 1 wood. Its material is neither short nor worn, so the expected result is AVAILABLE_NONE, which is declared as neither owned nor stopped by its materials. A comparison that treated an equal count as insufficient would report AVAILABLE_SHORT here.

I also add a spear that needs 1 wood and 1 fish. The wood is carried and the fish is not, so the result must be AVAILABLE_SHORT and the list must hold only the wood line. I check that line's category and code, because the size alone would also accept the fish line in its place. I leave its mCount unchecked, since the contract does not say clearly whether it is the required or the carried number.

The last case is precedence. The sword is short of wood, but once it is in the inventory its availability must be AVAILABLE_OWNED, because materials only matter for an entry that is not owned. I build the object with cDbItem::create and pass it to insertItem, which gives an object of the entry's own category. This goes at the very end, since owning the sword earlier would change the meaning of the checks that expect it to be short.

I considered a recipe that is short of one material while another is worn, but the contract does not state which result wins, so I leave that combination out. Separate test functions would also work, but they would have to stock the same inventory, granary and skills again. Extending the two existing tests keeps each expectation next to the stock it depends on, and the existing checks keep their inputs and expected values.

@@ -91,6 +91,13 @@
     // For soilwork skills the key is compared with the step type, not the sub-category: key 4
     // finds this skill and key 5 gives the none row.
     static_cast<cSkillSoilworkDatabase*>(const_cast<iDatabase*>(plant->getDatabase()))->mStepType = 4;
+    // The only skill of step 6 is not learned, so key 6 finds nothing although the step matches.
+    auto* weed = skill<cSkillSoilwork>(8, "Weed", false);
+    weed->mLevel = iSkill::kNotLearned;
+    static_cast<cSkillSoilworkDatabase*>(const_cast<iDatabase*>(weed->getDatabase()))->mStepType = 6;
+    // The carried and the stored fish share this entry, so one sub-category serves the inventory
+    // and the granary.
+    mFish->mSubCategory = 2;
 
     // Key 0xFF applies no key filter. An empty result still yields a single "----" row, and
     // MENU_NONE_ROW_FIRST does not add a second one.
@@ -111,6 +118,12 @@
         {"learned attack skills only", 7, 0xFF, 0, {"J-Slash"}},
         {"soilwork skills by step", 8, 4, 0, {"J-Plant"}},
         {"soilwork skills of another step", 8, 5, 0, {"----"}},
+        {"an unlearned soilwork skill of the step", 8, 6, 0, {"----"}},
+        {"the key below 0xFF still filters", 0, 0xFE, 0, {"----"}},
+        {"food of its sub-category", 1, 2, 0, {"Fish of J-Wood x4"}},
+        {"food of another sub-category", 1, 1, 0, {"----"}},
+        {"granary food of its sub-category", cSpecDb::kGranaryMenu, 2, 0, {"Fish of ~SourceMain~ x3"}},
+        {"granary food of another sub-category", cSpecDb::kGranaryMenu, 1, 0, {"----"}},
         {"the granary", cSpecDb::kGranaryMenu, 0xFF, 0, {"Fish of ~SourceMain~ x3"}},
         {"between the lists", 9, 0xFF, 0, {"----"}},
         {"last before the granary", 49, 0xFF, cSpecDb::MENU_NONE_ROW_FIRST, {"----"}},
@@ -129,6 +142,11 @@
     EXPECT_EQ(fill(cSpecDb::kGranaryMenu, 0xFF, cSpecDb::MENU_SKIP_HIDDEN),
               (std::vector<std::string>{"----"}));
     EXPECT_EQ(fill(2, 0xFF, cSpecDb::MENU_SKIP_HIDDEN), (std::vector<std::string>{"J-Stew x1"}));
+    // With the none row asked for as well, a list emptied by the hiding still has just one.
+    const uint32_t both = cSpecDb::MENU_SKIP_HIDDEN | cSpecDb::MENU_NONE_ROW_FIRST;
+    EXPECT_EQ(fill(0, 0xFF, both), (std::vector<std::string>{"----", "J-Stone x2"}));
+    EXPECT_EQ(fill(1, 0xFF, both), (std::vector<std::string>{"----"}));
+    EXPECT_EQ(fill(cSpecDb::kGranaryMenu, 0xFF, both), (std::vector<std::string>{"----"}));
     static_cast<cMaterialDatabase*>(mWood)->mMenuHidden = 0;
     static_cast<cFoodDatabase*>(mFish)->mMenuHidden = 0;
 
@@ -171,6 +189,26 @@
     std::vector<cItemData> owned;
     mDb->getItemAvailability(sword, &owned);
     EXPECT_EQ(owned.size(), 1u);
+
+    // The 1 wood carried covers the club's recipe exactly, so no material stops it.
+    auto* club = static_cast<iEquipDatabase*>(entry(3, "Club"));
+    club->mMaterials.push_back({0, mWood->mCode, 1});
+    EXPECT_EQ(mDb->getItemAvailability(club), cSpecDb::AVAILABLE_NONE);
+
+    // The spear also needs a fish, and none is carried. That makes it short, and its list gets
+    // the wood alone.
+    auto* spear = static_cast<iEquipDatabase*>(entry(3, "Spear"));
+    spear->mMaterials.push_back({0, mWood->mCode, 1});
+    spear->mMaterials.push_back({1, mFish->mCode, 1});
+    std::vector<cItemData> partial;
+    EXPECT_EQ(mDb->getItemAvailability(spear, &partial), cSpecDb::AVAILABLE_SHORT);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].mCategory, 0);
+    EXPECT_EQ(partial[0].mCode, mWood->mCode);
+
+    // Once the sword is owned, its short recipe no longer matters.
+    mDb->insertItem(cDbItem::create(sword, mDb->newHandle()));
+    EXPECT_EQ(mDb->getItemAvailability(sword), cSpecDb::AVAILABLE_OWNED);
 }
 
 }  // namespace
